The save and load benchmarks handle a failed setup badly. If their temporary data folder cannot be created, they either abort with an exception or fall back to the current directory, whose contents are then deleted on cleanup. Such a benchmark should be skipped with an error that names the location, and cleanup should remove just the folder the benchmark made. An empty DEADLINE_BENCH_DIR should count as unset. The save benchmark should also report an error when its last save cannot be read back, and the load benchmark should stop at the first mismatch. Otherwise the results, or the developer's files, cannot be trusted.

DataFolder has two ways to fail today, and both are bad. It calls the throwing overload of create_directories, so a parent that cannot be created raises a filesystem_error from the constructor. Nothing in the benchmark functions catches it, so it probably ends the whole run. If the parent exists but mkdtemp returns null, path becomes "." instead. The benchmark then saves into the current directory, and the destructor calls remove_all on that same path.

The second case is the serious one. Take DEADLINE_BENCH_DIR set to /ro, an existing directory without write permission. create_directories is satisfied because the directory exists, mkdtemp fails, and path is ".". When the benchmark returns, remove_all(".") starts deleting whatever the developer has in the working directory, and the error_code overload keeps quiet about anything it could not delete. With the new constructor, path stays empty, error reads "cannot create a data folder in /ro", the benchmark is skipped with that text, and the destructor returns before remove_all.

I want path to mean exactly one thing: the folder that this object made and must remove. A different fallback, such as the system's temporary directory, would avoid the deletion, but the comment says the benchmark measures the disk the game's data folder is on. A silent move to another disk would give a number for the wrong thing. Letting the constructor throw is also unattractive, because one bad folder would then probably take down benchmarks that need no disk. SkipWithError is already how the load benchmark reports a bad result, so I use it for setup failures too.

Both failures can share one path. If create_directories takes an error_code and fails to make the parent, mkdtemp fails as well, since it creates only the last folder. Checking mkdtemp alone is therefore enough, and the message names the parent directory in either case. On failure the constructor returns before SetPersistentDataPath, so the application's data path keeps its previous value. Both benchmarks must then return before any Save, because that previous value may well be the player's real data folder.

An empty DEADLINE_BENCH_DIR is a smaller edge case. The present test looks only at the pointer, so an empty string is accepted as the base, the template becomes "bench-data-XXXXXX" and its parent_path is empty. Asking create_directories to create an empty path is an error, so the constructor throws. Checking the first character as well makes the empty value behave like an unset one, and the folder goes under "build".

The save benchmark has a related gap. Data::Save logs its failures and never reports them, and DataFolder silences the console, so a full disk would yield timings of saves that did nothing. After the loop I load the record and compare balances. The loop increments p.money after each save, so the last saved balance is p.money - 1. With a starting balance of 1000 and 250 iterations, p.money ends at 1250 and the loaded record must hold 1249. If no file was written, Load returns a default record with 490, and the result becomes an error. The check sits outside the timed loop, so it does not affect the samples. It vouches for the last save, not for each earlier one, and checking inside the loop would disturb what is being measured.

The early returns matter for another reason. With no samples, micros.size() - 1 in the at lambda would wrap around, and the lambda would index an empty vector. Returning straight after SkipWithError avoids that. In the load benchmark, SkipWithError does not by itself leave a range-based for loop over the state, so after a mismatch the present code goes on loading and setting the same error. A break ends the loop at the first mismatch.

A check by hand should cover an unwritable existing directory, a parent that cannot be created, and an empty variable. The first two should report both disk benchmarks as skipped with the directory in the text and leave the working directory untouched. The third should run normally under "build".

@@ -52,20 +52,32 @@
 }
 
 struct DataFolder {
+    // The folder this object made and will remove; empty when it could not be made.
     std::string path;
+    // Why there is no folder; empty when there is one. A benchmark must not save without it.
+    std::string error;
     DataFolder() {
         // the benchmark measures the disk the game's data folder is on; override with
-        // DEADLINE_BENCH_DIR to measure another one
+        // DEADLINE_BENCH_DIR to measure another one (an empty value counts as unset)
         const char* base = std::getenv("DEADLINE_BENCH_DIR");
-        std::string tmpl = (std::filesystem::path(base ? base : "build") / "bench-data-XXXXXX").string();
+        std::string tmpl = (std::filesystem::path(base && *base ? base : "build") / "bench-data-XXXXXX").string();
         // mkdtemp creates only the last folder of the path, so the parent has to exist first. It
         // also overwrites the X's in place, which is why the template is a modifiable string.
-        std::filesystem::create_directories(std::filesystem::path(tmpl).parent_path());
-        path = ::mkdtemp(tmpl.data()) ? tmpl : ".";
+        // A parent that cannot be created needs no check of its own: mkdtemp then fails as well.
+        const std::filesystem::path parent = std::filesystem::path(tmpl).parent_path();
+        std::error_code ec;
+        std::filesystem::create_directories(parent, ec);
+        if (!::mkdtemp(tmpl.data())) {
+            error = "cannot create a data folder in " + parent.string();
+            return;
+        }
+        path = tmpl;
         engine::Application::SetPersistentDataPath(path);
         engine::Log::SetConsole(false);
     }
     ~DataFolder() {
+        // Without a folder of its own there is nothing to remove.
+        if (path.empty()) return;
         // The error_code overload reports a failed removal without throwing, as an exception must
         // not leave a destructor.
         std::error_code ec;
@@ -75,6 +87,10 @@
 
 void BM_DataSave(benchmark::State& state) {
     DataFolder folder;
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
     game::PlayerData p = RealisticRecord();
     std::vector<double> micros;
     for (auto _ : state) {
@@ -83,6 +99,12 @@
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         // Changed after the sample is taken, so successive saves do not write the same record.
         ++p.money;
+    }
+    // Save only logs its failures, and the console is silent here, so the last save is read back.
+    // Its balance is one less than p.money, which was incremented after it.
+    if (game::Data::Load<game::PlayerData>().money != p.money - 1) {
+        state.SkipWithError("record was not saved");
+        return;
     }
     std::sort(micros.begin(), micros.end());
     // Picks from the sorted samples by rank: with 250 of them, q = 0.99 gives index 247. The min
@@ -96,6 +118,10 @@
 
 void BM_DataLoad(benchmark::State& state) {
     DataFolder folder;
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
     game::PlayerData p = RealisticRecord();
     p.Save();
     for (auto _ : state) {
@@ -103,7 +129,11 @@
         benchmark::DoNotOptimize(back.money);
         // The time of a load that gave back other data would mean nothing, so a differing balance
         // turns the result into an error.
-        if (back.money != p.money) state.SkipWithError("record did not load back");
+        if (back.money != p.money) {
+            state.SkipWithError("record did not load back");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
     }
 }
 BENCHMARK(BM_DataLoad)->Unit(benchmark::kMicrosecond);
